The test for writing the encryption header checks only that a full disk makes the write report failure. The header write also promises to set errno, and a write can stop partway, but neither is checked. Cover both the disk-full and the short-write fault: the reported cause, what is left in the file, and that going back and writing again gives a complete header.

The fault part of this test injects `TFileFault::DISK_FULL`, expects `CryptWriteHeader` to return false and clears the faults. That pins the return value and nothing else. The declaration of `CryptWriteHeader` also says that errno is set on failure, and a caller that tells the user why a save failed would depend on that. If the function lost errno on its way out, for example through a later call that overwrites it, the present lines would still pass.

The second gap is the kind of failure. The file layer also offers `TFileFault::SHORT_WRITE`, where half of the write lands before ENOSPC. This is the more awkward case, because the file then holds a piece of a header. A version of `CryptWriteHeader` that took a partial write for success would pass today, since no short write is injected here. Both faults end in ENOSPC according to their declaration, so one loop over two named cases can hold the same expectations for both.

I keep this in the existing test, because the descriptor, the state `s` and the `expected` bytes are already there. Each case sets errno to 0 first, so a stale value cannot satisfy the check. It copies errno straight after the call, before `ClearFileFaults` or a file read can change it. I need `<cerrno>` for `errno` and `ENOSPC`. The other fault values concern renames, so they have no place in a test of a header write.

For the contents, I record the descriptor's offset before the failing write and read what follows it afterwards. I expect fewer bytes than a full header, and those bytes must be the start of the expected header. I do not fix the exact count, because it depends on how the write is divided, which this test has no need to settle. Then I seek back to the recorded offset and write again with no fault active. The state is passed as const, so the second header should equal the first, and it covers any partial bytes completely. This also leaves the offset at the end of a whole header, which is where the next case starts.

With the five leading bytes and one 40-byte header, the first case starts at offset 45. Under `DISK_FULL` nothing should follow that offset after the failure, and the retry brings the file to 85 bytes. The `SHORT_WRITE` case then starts at 85. If the header goes out as a single write, which is probably so, 20 bytes land there, and the retry replaces them and ends at 125. Under the present lines the first input yields only a false return value, and the second is never tried. Under the new lines, a lost errno, a partial write reported as success or a damaged retry each fails, and the trace names the fault.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -356,10 +357,40 @@
     EXPECT_EQ(contents.substr(0, 5), "12345");
     EXPECT_EQ(contents.substr(5), std::string(reinterpret_cast<char*>(expected), sizeof expected));
 
-    // With the injected disk-full fault the write must report failure.
-    InjectFileFault(TFileFault::DISK_FULL);
-    EXPECT_FALSE(CryptWriteHeader(s, fd));
-    ClearFileFaults();
+    // With an injected fault the write must report failure and leave its cause in errno.
+    const std::string header(reinterpret_cast<char*>(expected), sizeof expected);
+    struct TCase {
+        const char* Name;
+        TFileFault Fault;
+    } cases[] = {
+        {"disk full", TFileFault::DISK_FULL},
+        {"short write", TFileFault::SHORT_WRITE},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const off_t start = lseek(fd, 0, SEEK_CUR);
+        errno = 0;
+        InjectFileFault(c.Fault);
+        const bool written = CryptWriteHeader(s, fd);
+        const int savedErrno = errno;  // before another call can change it
+        ClearFileFaults();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(savedErrno, ENOSPC);
+
+        // Whatever landed is an unfinished header, never a whole one or other bytes.
+        std::string after;
+        ASSERT_TRUE(ReadWholeFile(path, &after));
+        const std::string landed = after.substr(start);
+        EXPECT_LT(landed.size(), header.size());
+        EXPECT_EQ(landed, header.substr(0, landed.size()));
+
+        // Going back and writing again covers the remains with a complete header.
+        ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+        EXPECT_TRUE(CryptWriteHeader(s, fd));
+        std::string retried;
+        ASSERT_TRUE(ReadWholeFile(path, &retried));
+        EXPECT_EQ(retried.substr(start), header);
+    }
     close(fd);
     unlink(path);
 }
